The number of sets in the per-thread store of recent planet states is fixed in the source, so fitting it to a machine or another tile size means changing code. Let a build choose it through ZELK_EPHEMERIS_CACHE_SETS, rejecting unusable values and keeping today's 64 by default.

The store holds `kCacheSets` sets of `kCacheWays` states, which is 64 times 4, or 256 states for each thread. The comment above it says that the porkchop scan sizes its tiles to this store, and that shrinking the store or growing the tiles costs a scan its speed. The right size therefore depends on the workload and on how much memory each thread may spend. Today it can only be changed in the source, and in two constants at once: `kCacheShift` repeats the size as the literal 6 in `64 - 6`. Setting `kCacheSets` to 128 alone makes the `static_assert` compare 128 with 64, so the build fails until the shift is corrected too.

I want a macro with a default of 64, because the arrays are dimensioned by a constant and the store is `thread_local`. A run-time setting would need allocated storage and a place to set it, which is far more than this needs. I derive `kCacheShift` from `kCacheSets` with `std::countr_zero`, so only one number is ever given. The associativity stays at 4, since the number of sets is enough to scale the capacity.

Not every number works. The hash keeps the top bits of a 64-bit product, so the count must be a power of two. A single set would give a shift of 64, which is undefined for a 64-bit operand, so the minimum is 2. I cap the count at 1024, because every thread carries its own copy. Without the macro the shift is still 58 and nothing changes. With 128 the shift becomes 57 and the store holds 512 states. With 48 or 1 the build stops with a message that gives the accepted range.

The comment that states 64 sets has to say that this is the default. The header's note about up to 256 states likewise describes the default build, and I leave it alone. A check should build with the smallest value, 2, and with 128, then run the existing ephemeris tests in both builds. The size should affect only how often a state is found again, not the state itself. A scan with a smaller store will probably be slower, and whoever picks the value accepts that.

@@ -42,10 +42,12 @@
 // Recent states of the thread, in front of the computation (the last one
 // stays in t_work): in a grid of launch and arrival dates the departure and
 // destination planets take turns, so t_work alone would never hold the state
-// that is asked for again. 64 sets of 4 on a hash of (planet, date bits),
-// the oldest of a set replaced first. The porkchop scan sizes its tiles to
-// this store (tile_side in search/porkchop.cpp: a 32 x 32 tile needs 64
-// states): shrinking it, or growing the tiles, costs a scan its speed.
+// that is asked for again. Sets of 4 on a hash of (planet, date bits), the
+// oldest of a set replaced first; 64 sets unless the build chooses another
+// number (ZELK_EPHEMERIS_CACHE_SETS below). The porkchop scan sizes its
+// tiles to the 64 sets (tile_side in search/porkchop.cpp: a 32 x 32 tile
+// needs 64 states): shrinking the store, or growing the tiles, costs a scan
+// its speed.
 //
 // A state is stored only once its computation has completed (elements
 // included, or deferred as in t_work), and only with the trace off; it is
@@ -64,10 +66,16 @@
 // generation of the tables it was filled under and empties itself when it
 // has moved on: every write access counts, so a state never outlives the
 // tables it was computed from (tests change them by hand).
-constexpr int kCacheSets = 64;  // a power of two
+#ifndef ZELK_EPHEMERIS_CACHE_SETS
+#define ZELK_EPHEMERIS_CACHE_SETS 64
+#endif
+constexpr int kCacheSets = ZELK_EPHEMERIS_CACHE_SETS;
 constexpr int kCacheWays = 4;
-constexpr int kCacheShift = 64 - 6;
-static_assert(kCacheSets == 1 << (64 - kCacheShift));
+// At least 2 (one set would need a shift by 64); every thread has its own
+// store, hence the upper limit.
+static_assert(kCacheSets >= 2 && kCacheSets <= 1024 && (kCacheSets & (kCacheSets - 1)) == 0,
+              "ZELK_EPHEMERIS_CACHE_SETS must be a power of two from 2 to 1024");
+constexpr int kCacheShift = 64 - std::countr_zero(static_cast<unsigned>(kCacheSets));
 
 struct CacheKey {
     double date;
